The ProfileMark test covers the letter and force arguments with a single English call that passes the default letter, so a mark that ignored the caller's letter would go unnoticed. Pin down both arguments in English and Hungarian, including a mean that is no number.

The end of the ProfileMark test makes one call with the two further arguments: z is 0.5, the letter is "." and force is true, and the expected mark is "H". Since "." is also the declared default of `letter`, this call cannot show whether the caller's letter is used at all. It also runs with `UiEnglish` set to true only, so a forced mark in Hungarian is not checked there.

The declaration of ProfileMark says what to expect. The letter stands for |z| up to 0.435, from 100 on and for no number. Otherwise the mark is "H" or "L", or "M" or "A" in Hungarian, with brackets below 0.674 unless `force` is set, and a "+" for each threshold that |z| exceeds. I expect only what follows from that description. I leave out a large negative mean, because "from 100 on" does not say plainly whether it covers the negative side.

I replace the single call with a small table that has its own case type, and I keep the 0.5 call as its first row. Giving the earlier cases a letter and a force field would also work, but it would mix the plain marks with the optional arguments. One program fixture is enough for the whole table, because each row sets the language before each of its two calls. The trace names z, the letter and the force flag, since z alone does not say which arguments failed. The NaN row needs `std::numeric_limits`, so the `<limits>` header comes in as well.

Two inputs show the difference. For -0.2 with the letter "x", the present call checks nothing, and an implementation that always wrote "." would still pass; the new row requires "x" in both languages. For 1.5 with force set, the new row requires "H++" and "M++", so force may not change the plus signs. The rows for 0.2 and NaN with force set make sure that force does not turn the letter into a high or low mark.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "rbridge/RLogChecks.hpp"
 #include "rbridge/RRunFixture.hpp"
@@ -331,9 +332,27 @@
         EXPECT_EQ(ProfileMark(*f.program, c.z), c.hungarian);
     }
     test::ProgramFixture f;
-    f.program->Frame.UiEnglish = true;
-    // With the further arguments "." and true, the same 0.5 gives "H" rather than "(H)".
-    EXPECT_EQ(ProfileMark(*f.program, 0.5, ".", true), "H");
+    // The caller's letter stands near zero, for a huge mean and for no number, in both languages.
+    // Force only drops the brackets: 0.5 gives "H" rather than "(H)".
+    struct OptionCase {
+        double z;
+        const char* letter;
+        bool force;
+        const char* english;
+        const char* hungarian;
+    };
+    const std::vector<OptionCase> optionCases{
+        {0.5, ".", true, "H", "M"},   {-0.5, ".", true, "L", "A"}, {1.5, "x", true, "H++", "M++"},
+        {-0.2, "x", false, "x", "x"}, {0.2, "x", true, "x", "x"},  {150, "x", false, "x", "x"},
+        {std::numeric_limits<double>::quiet_NaN(), "x", true, "x", "x"},
+    };
+    for (const OptionCase& c : optionCases) {
+        SCOPED_TRACE(::testing::Message() << c.z << " " << c.letter << (c.force ? " forced" : ""));
+        f.program->Frame.UiEnglish = true;
+        EXPECT_EQ(ProfileMark(*f.program, c.z, c.letter, c.force), c.english);
+        f.program->Frame.UiEnglish = false;
+        EXPECT_EQ(ProfileMark(*f.program, c.z, c.letter, c.force), c.hungarian);
+    }
 }
 
 }  // namespace
